The loop behind OpenRetrying and CreateRetrying is harder to follow than its rule. It sorts out three outcomes of an attempt, carries the failure in a separate optional, computes the wait from the policy, and decides whether to go on, all in one body. Please simplify it so that the loop shows just the retry rule: return the file, give up at once on a missing optional file, otherwise wait and stop when the tries are used up. Callers must see no difference: the same number of attempts, the same waits and the same errors.

Retrying makes one attempt per pass through a pointer to member and gets back a Result that holds an Opened. That gives three outcomes: an error in the Result, an open file in the variant, or a Held in the variant. The body separates them with an if, an else-if and an else, and two of the three branches fill a std::optional named failure. The rest of the body depends on that optional being set, which holds only because the middle branch returns. I have to check all three branches before I can trust the three places that dereference it.

The cause is that "the file is held" and "the attempt failed" arrive in different forms, although the loop treats them almost alike. Both are waited out, and both end as a FileError once the tries are over. The single difference is the early return for a missing file when policy.retry_missing is false, and that already asks the error itself through IsNotFound(). If a held file becomes its error right after the attempt, the loop has one kind of failure to deal with and needs no optional.

So I put a single attempt into its own function, TryOnce, which answers with a Result of std::unique_ptr<platform::File>. It passes on an error as it stands, turns a Held into AsError(), and otherwise moves the file out of the variant. The masking of policy.delay_ms and the call of WaitMs go into WaitAfterFailure, because the width of the delay has nothing to do with the decision to try again. What remains in Retrying is the attempt, the success return, the early return, the wait and the test of the count.

I considered having the platform's Open and Create report a held file as an error directly, which would make the conversion unnecessary. But Held is a separate value on purpose in that interface, and other code probably relies on it, so the conversion belongs on this side. Keeping the optional and only reordering the branches would leave the weak point in place. I also keep the Attempt pointer to member, since it already lets open and create share one loop.

The one point that needs care is that the IsNotFound() test now sees held files too, whereas today it runs only for errors of the Result. This is safe because AsError() carries kSharingViolation, and IsNotFound() is true only for kFileNotFound and kPathNotFound. A held optional file is therefore still retried. I want a comment on TryOnce to say this, because the simpler loop rests on it.

Take kBulletinRetry, with a retry_count of 10 and a delay_ms of 10, and a file that stays held. Today each pass stores the kSharingViolation error, waits 10 ms and compares attempts_made with 10, so the return comes on attempt 11, after 11 waits. With TryOnce the same error sits in the Result, and the wait and the comparison keep their order, so it is again 11 attempts, 11 waits and kSharingViolation. With kExclusionFileRetry and a missing file, both forms return the kFileNotFound error after the first attempt without waiting.

The delay arithmetic must stay exact. The cast to std::uint32_t followed by the mask keeps the low 16 bits, so a delay_ms of 65546 waits 10 ms and a delay_ms of -1 waits 65535 ms, and WaitAfterFailure computes the same values. Ownership needs the same attention: name is moved only in the success return, so every further attempt still has it, and the error is moved out only when the loop returns it. With std::optional gone from the loop, its header has no further use here, while std::get_if and std::get still need the variant header.

Tests should pin the behaviour rather than the new structure. The useful cases are a file held through all attempts, a file that is released after a few of them, and a held file under a policy whose retry_missing is false, which must be retried and not returned at once. A missing file under that same policy should show one attempt and no sleep. Where the existing tests already check these, they should pass unchanged, since neither public function changes its signature or its results.

@@ -2,7 +2,6 @@
 // Retrying shared opens, the existence test and the extension of a file name.
 #include "dosenv/shared_open.h"
 
-#include <optional>
 #include <variant>
 #include <vector>
 
@@ -20,25 +19,35 @@
 using Attempt = platform::Result<platform::Opened> (platform::FileSystem::*)(std::string_view,
                                                                              platform::OpenMode);
 
+// One attempt with one form of failure: a file held by another process answers with the error
+// it becomes once the tries are over. IsNotFound() is false for that error, so a held file is
+// never taken for a missing one.
+platform::Result<std::unique_ptr<platform::File>> TryOnce(platform::FileSystem& files,
+                                                          Attempt attempt, std::string_view name,
+                                                          platform::OpenMode mode) {
+  platform::Result<platform::Opened> opened = (files.*attempt)(name, mode);
+  if (!opened) return std::move(opened).error();
+  if (const auto* held = std::get_if<platform::Held>(&*opened)) return held->AsError();
+  return std::get<std::unique_ptr<platform::File>>(*std::move(opened));
+}
+
+// Waits as long as the low 16 bits of the policy's delay say.
+void WaitAfterFailure(Dos& dos, const RetryPolicy& policy) {
+  const auto wait_ms =
+      static_cast<std::uint16_t>(static_cast<std::uint32_t>(policy.delay_ms) & 0xFFFFU);
+  WaitMs(wait_ms, dos.multitasker, dos.platform.clock, dos.platform.interrupts);
+}
+
 // The one loop of the retrying open and create; they differ only in the attempt.
 platform::Result<DosFile> Retrying(Dos& dos, std::string name, platform::OpenMode mode,
                                    const RetryPolicy& policy, Attempt attempt) {
-  const auto wait_ms =
-      static_cast<std::uint16_t>(static_cast<std::uint32_t>(policy.delay_ms) & 0xFFFFU);
   for (std::int64_t attempts_made = 1;; ++attempts_made) {
-    platform::Result<platform::Opened> opened = (dos.files().*attempt)(name, mode);
-    std::optional<platform::FileError> failure;
-    if (!opened) {
-      failure = std::move(opened).error();
-      if (!policy.retry_missing && failure->IsNotFound()) return *std::move(failure);
-    } else if (auto* file = std::get_if<std::unique_ptr<platform::File>>(&*opened)) {
-      return DosFile(std::move(name), std::move(*file));
-    } else {
-      // Held by another process: a moment to wait out, and the reason once the tries are over.
-      failure = std::get<platform::Held>(*opened).AsError();
-    }
-    WaitMs(wait_ms, dos.multitasker, dos.platform.clock, dos.platform.interrupts);
-    if (attempts_made > policy.retry_count) return *std::move(failure);
+    platform::Result<std::unique_ptr<platform::File>> file =
+        TryOnce(dos.files(), attempt, name, mode);
+    if (file) return DosFile(std::move(name), *std::move(file));
+    if (!policy.retry_missing && file.error().IsNotFound()) return std::move(file).error();
+    WaitAfterFailure(dos, policy);
+    if (attempts_made > policy.retry_count) return std::move(file).error();
   }
 }
 
